The prize wheel panel shows the state of the game as it was when the panel opened. If the money box's price, the video moto, the number of video spins left or the player's screws change while the panel stays open, the panel does not follow. The wheel can then show a different sum from the one it pays, and a spin button can stay off although the player could use it. The open panel should keep these in step with the game. The spin buttons must stay off while the wheel turns, and a video already asked for must not be disturbed.

The panel reads the game mostly at one moment. `OnEnable` writes the count of video spins into `TextPendingVideos`, the moto's picture into `ImageMoto` and the money prize into `TextMoney`. After that, the count is rewritten only when a video spin has been paid. Anything else that changes these values while the panel is open leaves the old picture standing.

The money prize is the most awkward case. `GivePrize` does not pay what `TextMoney` says. It works the sum out again from `progress.money_box` and the catalogue at the moment of paying. The comment in `OnEnable` warns that both copies of the expression must change together, or the wheel shows a different sum from the one it pays. Identical expressions are not enough, however, because they are evaluated at different times.

A concrete case is a money box with a price of 300 in the letter "" when the panel opens. `MoneyPrize` doubles the price, so the wheel shows "600 ". If the model's price becomes 600 before the wheel stops on money, `GivePrize` pays 1.2 in "K", while the label still reads "600 ". With the new lines, the next `Update` compares 1.2 "K" with the recorded 600 "", finds a difference and writes "1.2 K", so the label agrees with the payment.

The buttons have the same weakness. `CheckScrews` sets `ButtonScrews` from `screws_save >= amout_screws`, but its comment names only the opening, the payment and the prize as callers. A player who goes from 4 to 5 screws by any other route keeps a button that is off. The video button is similar: `Update` returns at once while `roulette_pending_videos` is 0, and nothing after that return reacts to the count itself. If the count goes from 0 to 3, the text still says 0, and the button probably stays off until the panel is opened again, because no timer is running for it.

`Update` is the natural place to fix this, since it already runs every frame while the panel is active. The alternative is to have every piece of code that changes screws, prices or the daily count tell the wheel about it. That would spread knowledge of this panel through the rest of the game, and the next new source of screws would forget it. Comparing a few values in the panel itself covers every source.

For that comparison I need to remember what was last written. I keep it in a small `ShownState`, reached through `Runtime::Statics`, which gives one object per process and so a fresh one for each simulated relaunch. A member of `Roulette` would also work, but this is private bookkeeping of one source file, and the class's interface has no need to grow for it. It does assume a single wheel panel in a process, which is probably so. `OnEnable` resets it, so a panel opened before a game is running starts from values that no game has, and the first `Update` with a game fills everything in.

The prizes and the buttons need different rules during a spin. The moto picture and the money label follow the game even while the wheel turns, because the prize is worked out only once the wheel has stopped, and the label has to match it then. The buttons must not follow during a spin, since an enabled button on a turning wheel is exactly what the spin prevents. Their part therefore sits under `!spin`, and a count that changed meanwhile is picked up by the first `Update` after the stop.

A video request under way is the delicate edge. `next_check_showrewarded` is the only sign that the panel is waiting for an outcome, and `SetUpVideoButton` sets up the button and its timers afresh. If the count changed between the request and the outcome, calling it would probably throw away a video the player is watching. So in that situation I rewrite only the text and leave the button and the timer alone. The outcome check further down then carries on as it does today.

I do not store anything for the screws. `CheckScrews` is one comparison and one assignment, so running it in every frame without a spin is simpler than remembering a number. The consequence is that `ButtonScrews` can no longer be held off by other code while the wheel stands still. I believe nothing tries to do that, but it still has to be checked. The money prize costs two lookups and a short calculation per frame, which is acceptable for one open panel, and the texts and the sprite are written only when something differs.

The duplicated money expression goes into `MoneyBoxPrize`, which the opening, the refresh and the payment all use. Otherwise I would be adding a third copy under a comment that already worries about two. The count text gets a helper for a different reason: the write after a video spin has to record the new count as well. Without that, the next `Update` would take the panel's own change for a foreign one and set up the video button a second time.

Some comments have to move with the behaviour. The note in `CheckScrews` lists its callers, and `Update` now joins them. The remark beside `next_check_loadrewarded` speaks of the following `Update`, but when the setup runs from `Update` itself, the look for a loaded video comes later in that same call. The description at the top should also mention the new duty.

A test should open the panel with 0 video spins and no loaded video, set the count to 3, run a frame and expect the text "3" and the loading picture. It should also raise the screws from 4 to 5 both with a resting wheel and during a spin, and expect the button on only in the first case. A third test should change the money box's price during a spin and compare `TextMoney` with the new prize. The last should change the count while a video request is open and check that a watched video still starts its spin.

@@ -4,7 +4,8 @@
  * and watches the colliders for the moment to stop. Spinning runs beside it and turns the picture
  * towards that speed for as long as `spin` is true, so `spin` is the signal between the two
  * routines. The cost is taken and the prize given only after the wheel has stopped. Update polls
- * the ads through two timers, and a watched video ends in the same SpinRoulette.
+ * the ads through two timers, and a watched video ends in the same SpinRoulette. It also keeps
+ * the open panel in step with the game: the prizes at any time, the buttons between spins.
  */
 #include "events/rewards/roulette.h"
 
@@ -50,6 +51,39 @@
   if (engine::GameObject* g = object.get()) g->SetActive(shown);
 }
 
+/// What the open panel shows of the game; Update compares it with the game to find what has
+/// changed. The defaults are values no game has, so they count as a change.
+struct ShownState {
+  int pending_videos = -1;
+  std::string video_moto;
+  RouletteMoney money{-1, ""};
+};
+
+ShownState& Shown() { return engine::Runtime::Current().Statics<ShownState>(); }
+
+/// The money prize as the game stands now: the one the wheel shows and the one it pays.
+RouletteMoney MoneyBoxPrize(const GameState& game) {
+  const std::string& model = game.progress.money_box;
+  return MoneyPrize(ValueOr(game.catalogue.moto_price, model + "Price", 0.0f),
+                    ValueOr(game.catalogue.moto_letter, model + "Letter", std::string()),
+                    AppStatics().final_letters);
+}
+
+void ShowVideoCount(const engine::Ref<engine::Text>& text, int count) {
+  Shown().pending_videos = count;
+  if (engine::Text* t = text.get()) t->SetText(FormatInt(count));
+}
+
+void ShowMotoPrize(const engine::Ref<engine::Image>& image, const std::string& moto) {
+  Shown().video_moto = moto;
+  if (engine::Image* i = image.get()) i->sprite = "Motos/variants/" + moto;
+}
+
+void ShowMoneyPrize(const engine::Ref<engine::Text>& text, const RouletteMoney& money) {
+  Shown().money = money;
+  if (engine::Text* t = text.get()) t->SetText(MoneyPrizeText(money));
+}
+
 }  // namespace
 
 // In each row the stop sector is the one before the reward sector, counted round the five: Turbo
@@ -96,18 +130,12 @@
   SetInteractable(ButtonFree, true);
   SetInteractable(ButtonClose, true);
   SetUpVideoButton();
-  if (game)
-    if (engine::Text* t = TextPendingVideos.get()) t->SetText(FormatInt(game->rewards.roulette_pending_videos));
+  Shown() = ShownState{};
+  if (game) ShowVideoCount(TextPendingVideos, game->rewards.roulette_pending_videos);
   CheckScrews();
   if (game) {
-    if (engine::Image* moto = ImageMoto.get()) moto->sprite = "Motos/variants/" + game->catalogue.video_moto;
-    const std::string& model = game->progress.money_box;
-    // GivePrize works the prize out with the same expression; change both together, or the wheel
-    // shows a different sum from the one it pays.
-    const RouletteMoney money = MoneyPrize(ValueOr(game->catalogue.moto_price, model + "Price", 0.0f),
-                                           ValueOr(game->catalogue.moto_letter, model + "Letter", std::string()),
-                                           AppStatics().final_letters);
-    if (engine::Text* t = TextMoney.get()) t->SetText(MoneyPrizeText(money));
+    ShowMotoPrize(ImageMoto, game->catalogue.video_moto);
+    ShowMoneyPrize(TextMoney, MoneyBoxPrize(*game));
   }
   dialogue_aside.PanelOpened(panel_dialogue_roulette, "Panel_Dialogue_Roulette");
 }
@@ -127,8 +155,8 @@
   } else {
     DisableButtonVideo();
     ViewLoadingVideo(true);
-    // Set to the present second rather than the next, so the following Update already looks for a
-    // loaded video.
+    // Set to the present second rather than the next, so Update looks for a loaded video the next
+    // time it reaches that check.
     next_check_loadrewarded = WholeGameSeconds();
   }
 }
@@ -136,9 +164,9 @@
 // ---- the buttons ---------------------------------------------------------------------------------
 
 bool Roulette::CheckScrews() {
-  // Has to run again after anything that changes the screws, since the button keeps its last
-  // state: the panel's opening, the payment and the prize each call it. Exactly 5 screws are
-  // enough.
+  // The button keeps its last state, so this has to run again after anything that changes the
+  // screws: the panel's opening, the payment and the prize each call it, and Update does in every
+  // frame in which the wheel stands still. Exactly 5 screws are enough.
   GameState* game = RunningGame();
   const bool enough = game && game->economy.screws_save >= amout_screws;
   SetInteractable(ButtonScrews, enough);
@@ -183,7 +211,22 @@
     if (engine::GameObject* needle = needle_picture.get()) needle->SetLocalRotation(needle_kick);
   }
   GameState* game = RunningGame();
-  if (!game || game->rewards.roulette_pending_videos <= 0) return;
+  if (!game) return;
+  // The prizes follow the game during a spin too: GivePrize pays what holds when the wheel stops,
+  // and the wheel has to show the same.
+  if (game->catalogue.video_moto != Shown().video_moto) ShowMotoPrize(ImageMoto, game->catalogue.video_moto);
+  const RouletteMoney money = MoneyBoxPrize(*game);
+  if (money.amount != Shown().money.amount || money.letter != Shown().money.letter) ShowMoneyPrize(TextMoney, money);
+  // The buttons stay off while the wheel turns; a change made meanwhile is found after the stop.
+  if (!spin) {
+    CheckScrews();
+    if (game->rewards.roulette_pending_videos != Shown().pending_videos) {
+      ShowVideoCount(TextPendingVideos, game->rewards.roulette_pending_videos);
+      // Setting the button up switches both timers off, which would lose a video being watched.
+      if (next_check_showrewarded == -1) SetUpVideoButton();
+    }
+  }
+  if (game->rewards.roulette_pending_videos <= 0) return;
   const int now = WholeGameSeconds();
   // While the wheel turns nothing may offer the video: the spin's end sets the button up again.
   if (!spin && next_check_loadrewarded != -1 && now >= next_check_loadrewarded) {
@@ -283,7 +326,7 @@
       RemoveScrews(game->economy, amout_screws);
     } else if (type == 1) {
       game->rewards.roulette_pending_videos = std::max(0, game->rewards.roulette_pending_videos - 1);
-      if (engine::Text* t = TextPendingVideos.get()) t->SetText(FormatInt(game->rewards.roulette_pending_videos));
+      ShowVideoCount(TextPendingVideos, game->rewards.roulette_pending_videos);
       SetRouletteAlert(*game);
     } else {
       // A free spin leaves the free state: its button and the thanks are hidden and the two paid
@@ -351,10 +394,7 @@
     Hooks().turbo().ApplyTurboTime(turbo_seconds);
   } else if (prize.name == "money") {
     ShowParticle("Particle_Money_Circle", sector, 0, 0, 0, "", 0, 0);
-    const std::string& model = game->progress.money_box;
-    const RouletteMoney money = MoneyPrize(ValueOr(game->catalogue.moto_price, model + "Price", 0.0f),
-                                           ValueOr(game->catalogue.moto_letter, model + "Letter", std::string()),
-                                           AppStatics().final_letters);
+    const RouletteMoney money = MoneyBoxPrize(*game);
     // Without a board no money is credited, though the flight below still plays; its 20 does not
     // depend on the sum won.
     if (Inventory* board = Inventory::Find()) board->AccumulateMoney(money.letter, money.amount);
